While the player folder is being rewritten or an undo is running, message boxes appear under the hourglass cursor, although the program is waiting for the user's click. Show the normal arrow while such a box is open, and the hourglass again once it is answered.

RunOnPlayerFolder calls QApplication::setOverrideCursor(Qt::WaitCursor) before the job starts. An override cursor applies to every widget of the application, including any message box opened in the meantime. The MessageBoxObserver gets messages_ directly, so a failure box it shows has the hourglass over its OK button. The undo job does the same when it calls messages_.Show with NothingToUndoMessage. The hourglass says "wait" at the moment when the program itself is waiting for the user.

Both routes end in Messages::Show, so I want a small Messages that wraps the real one, puts Qt::ArrowCursor on top of the override stack, forwards the request and then takes the arrow off again. Handling only the observer's Failed would miss the undo box, which bypasses the observer. Removing the wait cursor for the box and setting it again afterwards would be fragile: the same observer is probably also used after the run, when no wait cursor is set, and an hourglass would then be left behind. Pushing and popping the arrow leaves whatever is below it untouched in both situations.

Take a run in which one Rename step fails. At present QApplication::overrideCursor() has the shape WaitCursor while the box is open. With the wrapper it has ArrowCursor inside Show and WaitCursor again as soon as Show returns, so the rest of the run still looks busy. An undo with the outcome NothingToUndo goes from WaitCursor to ArrowCursor in the same way. The request and the answer pass through unchanged, so texts, icons and buttons stay as they are.

A test can use a scripted Messages that records the shape of the override cursor in Show, and expect ArrowCursor for a failure box and for the NothingToUndo box. It should also expect no override cursor once the job is over. It still has to be checked whether the windows' own Messages sets a cursor; if it does, the extra arrow is harmless, because each push has its own pop.

@@ -39,6 +39,22 @@
     QProgressBar& bar_;
 };
 
+// The boxes of a run: the arrow over them instead of the run's wait cursor, which is back
+// once the box is answered.
+class ArrowCursorMessages : public Messages {
+public:
+    explicit ArrowCursorMessages(Messages& messages) : messages_(messages) {}
+    MessageAnswer Show(const MessageRequest& request) override {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const MessageAnswer answer = messages_.Show(request);
+        QApplication::restoreOverrideCursor();
+        return answer;
+    }
+
+private:
+    Messages& messages_;
+};
+
 } // namespace
 
 // The window during a job on the player folder: playback stopped, the progress bar in the
@@ -52,6 +68,7 @@
     const std::string folder = FolderWithSlash(MyPlayerST->Path());
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    ArrowCursorMessages boxes(messages_);
     for (QPushButton* button : {TralvoBtn, ExitBtn}) {
         button->hide();
         button->setEnabled(false);
@@ -61,7 +78,7 @@
     QApplication::processEvents();
 
     ProgressBarProgress progress(*ProgressPB);
-    MessageBoxObserver observer(messages_, "MainForm");
+    MessageBoxObserver observer(boxes, "MainForm");
     ArrangeRun run{fs_, observer, progress};
     const bool wasChanged = TracksChanged;
     jobs::JobOutcome outcome;
@@ -147,7 +164,7 @@
         [this](const std::string& folder, ArrangeRun& run) {
             jobs::UndoJobOutcome undo = jobs::UndoLastRun(folder, Settings.Order(), run);
             if (undo.outcome == UndoOutcome::NothingToUndo) {
-                messages_.Show(NothingToUndoMessage("MainForm"));
+                ArrowCursorMessages(messages_).Show(NothingToUndoMessage("MainForm"));
             }
             // An undo tells a differing order while the bar still stands, before the list.
             jobs::TellOrder(undo.job, run.observer);
